The reference host can make the plug-in's CreateEventA, VirtualAlloc or malloc fail, but not its semaphores, mutexes, plain threads, TLS slots, file mappings, single-object waits, aligned heap blocks or wide-named events. Those error paths therefore go untested. The options should also accept CreateEventW, CreateSemaphoreA/W, CreateMutexA/W, CreateThread, TlsAlloc, CreateFileMappingA/W, MapViewOfFile, WaitForSingleObject and _aligned_malloc. The KERNEL32 functions the host fails today also leave GetLastError stale, and a failed _beginthreadex leaves errno stale. Failures of both old and new functions should set the error code a plug-in would read after a real shortage.

The host exists to show how a plug-in behaves on a system short of memory or handles. It swaps entries of the module's import table for functions that count calls and refuse some of them. What it can refuse is fixed by the Function enum and the imports table, and today that is eight entries: CreateEventA, _beginthreadex, VirtualAlloc, WaitForMultipleObjects, malloc, calloc, realloc and WaitOnAddress. A shortage in real life does not restrict itself to those.

The gap is easiest to see with handles. CreateEventA is the only function in the table that creates a synchronization object, so a plug-in that guards its queue with a semaphore or a mutex never has that creation refused. The same holds for a plug-in that calls CreateThread directly instead of _beginthreadex, and for one that creates its events through CreateEventW. Memory has a similar hole: VirtualAlloc is covered, but a section from CreateFileMappingA and its view from MapViewOfFile are not, and neither is _aligned_malloc.

There is a second weakness in the functions that are covered. FailingMalloc sets errno to ENOMEM before it returns null, and its comment says this is how the C runtime does it. FailingCreateEventA, FailingVirtualAlloc and FailingWaitForMultipleObjects return their failure value and touch nothing else, and FailingBeginThreadEx returns 0 with errno as it was. A plug-in that puts GetLastError into its message, or decides by it, therefore reads whatever an earlier call left there.

I treat both as one piece of work, because every new KERNEL32 replacement has to decide what its failure looks like. If the new functions set the last error and the old ones did not, the host would behave differently depending on which function was named, and nobody testing a plug-in could guess which. So the three existing KERNEL32 replacements get the same treatment as the new ones.

For the KERNEL32 functions I use ERROR_NOT_ENOUGH_MEMORY, whose value is 8. Windows has more specific codes for some shortages, but this one is plausible for all of these calls and it matches what the host claims to simulate. A small template, ShortOfMemory, sets the code and hands back the failure value it is given. It is needed because the failure values differ: the creation functions and MapViewOfFile return null, the waits return WAIT_FAILED, and TlsAlloc returns TLS_OUT_OF_INDEXES. With the template each replacement still says its failure in a single line.

The C runtime functions report through errno instead. _aligned_malloc follows its neighbours malloc and realloc and sets ENOMEM. _beginthreadex is different, since it documents EAGAIN for the case of too many threads, and that is the closest match to a refused thread. I would rather give it that code than reuse ENOMEM merely for uniformity.

One alternative is a single generic replacement, a template over the function's signature that forwards any arguments. It would shorten the file, but each replacement's calling convention and failure value would then be hidden in template parameters, and _beginthreadex would still need its own errno. The file already uses one plain function per import, with the real function fetched through Real and the count taken through Import. I keep to that form, so a new replacement reads just like the existing ones.

For objects that can carry a name I cover both the A and the W functions. Which one a plug-in imports depends on how it is built, and the two are separate entries in the import table, so each needs its own name and its own count. I see no reason to let CreateSemaphoreA also refuse CreateSemaphoreW calls: the option names one import, and the reported count should be the count of that import.

Take VirtualAlloc@2 as an example, with a module that calls SetLastError(0) before each allocation. Today the second call returns null and GetLastError still gives 0, which reads as no error at all. Afterwards the second call returns null and GetLastError gives 8. The first call goes to the system in both cases, and the last error after it is whatever the system's function left, because the replacement does nothing once that function has returned.

Now take CreateSemaphoreA@1-1 with a module that creates three semaphores. Today the table has no entry of that name, so all three calls reach the system and no error path runs. Afterwards the first call gets null with the last error set to 8, the second and third get real semaphores, and the summary for that function reads calls CreateSemaphoreA=3 failed=1.

Users will notice a few consequences for the newly known names. ArmFailure is documented to return false when a function was given before, so naming CreateThread twice is now refused like any other repeated function. A newly known name also gets its own calls line in the summary at the end, even if the module does not import it. The forms of the option, with and without a range, stay as they are.

The main hazard in the implementation is the order of the table. imports is indexed by Function, and nothing in the compiler checks that the row for kTlsAlloc is really the TlsAlloc row. A swapped pair would count calls under the wrong name, or would forward a call to a function with a different signature. I place each new enumerator beside its relatives and keep the rows in exactly the same sequence. Since names are strings in the rows, moving the existing enumerators should not affect anyone, though I still have to check that no code relies on their numeric values.

The counts cover only what the module itself imports. msvcrt probably calls CreateThread inside its own _beginthreadex, but such a call does not go through the module's import table, so it does not count as a CreateThread call. That is the right behaviour, since K in an option should number calls the plug-in's author can find in the source. It also means that _aligned_malloc and malloc have independent counts.

A test should arm each new name in turn against a module that imports it and compare the summary line, because that catches any mismatch between the enum and the table. It should also check the failure value together with the error code, with particular attention to TlsAlloc and WaitForSingleObject, whose failure is not null. For CreateEventA, VirtualAlloc, WaitForMultipleObjects and _beginthreadex it is enough to clear the error code first, provoke the failure and read the code back. One call outside the armed range should then succeed, to show that forwarding still works.

@@ -16,8 +16,10 @@
 
 namespace {
 
-enum Function { kCreateEvent, kBeginThread, kVirtualAlloc, kWaitForMultiple, kMalloc, kCalloc, kRealloc,
-                kWaitOnAddress, kFunctions };
+enum Function { kCreateEvent, kCreateEventW, kCreateSemaphore, kCreateSemaphoreW, kCreateMutex, kCreateMutexW,
+                kBeginThread, kCreateThread, kTlsAlloc, kVirtualAlloc, kCreateFileMapping,
+                kCreateFileMappingW, kMapViewOfFile, kWaitForMultiple, kWaitForSingle, kMalloc, kCalloc,
+                kRealloc, kAlignedMalloc, kWaitOnAddress, kFunctions };
 
 struct FailingImport {
     const char* function;
@@ -36,27 +38,96 @@
     return reinterpret_cast<Fn>(Import(f).real.load());
 }
 
+// A KERNEL32 function's answer when the system is short: the value by which
+// that function says it failed, and the last error to go with it.
+template <typename Result>
+Result ShortOfMemory(Result failure) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return failure;
+}
+
 HANDLE WINAPI FailingCreateEventA(LPSECURITY_ATTRIBUTES a, BOOL manual, BOOL initial, LPCSTR name) {
-    if (Import(kCreateEvent).count.Next()) return nullptr;
+    if (Import(kCreateEvent).count.Next()) return ShortOfMemory(nullptr);
     return Real<decltype(&CreateEventA)>(kCreateEvent)(a, manual, initial, name);
+}
+
+HANDLE WINAPI FailingCreateEventW(LPSECURITY_ATTRIBUTES a, BOOL manual, BOOL initial, LPCWSTR name) {
+    if (Import(kCreateEventW).count.Next()) return ShortOfMemory(nullptr);
+    return Real<decltype(&CreateEventW)>(kCreateEventW)(a, manual, initial, name);
+}
+
+HANDLE WINAPI FailingCreateSemaphoreA(LPSECURITY_ATTRIBUTES a, LONG initial, LONG maximum, LPCSTR name) {
+    if (Import(kCreateSemaphore).count.Next()) return ShortOfMemory(nullptr);
+    return Real<decltype(&CreateSemaphoreA)>(kCreateSemaphore)(a, initial, maximum, name);
+}
+
+HANDLE WINAPI FailingCreateSemaphoreW(LPSECURITY_ATTRIBUTES a, LONG initial, LONG maximum, LPCWSTR name) {
+    if (Import(kCreateSemaphoreW).count.Next()) return ShortOfMemory(nullptr);
+    return Real<decltype(&CreateSemaphoreW)>(kCreateSemaphoreW)(a, initial, maximum, name);
+}
+
+HANDLE WINAPI FailingCreateMutexA(LPSECURITY_ATTRIBUTES a, BOOL owned, LPCSTR name) {
+    if (Import(kCreateMutex).count.Next()) return ShortOfMemory(nullptr);
+    return Real<decltype(&CreateMutexA)>(kCreateMutex)(a, owned, name);
+}
+
+HANDLE WINAPI FailingCreateMutexW(LPSECURITY_ATTRIBUTES a, BOOL owned, LPCWSTR name) {
+    if (Import(kCreateMutexW).count.Next()) return ShortOfMemory(nullptr);
+    return Real<decltype(&CreateMutexW)>(kCreateMutexW)(a, owned, name);
 }
 
 using BeginThreadEx = uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned,
                                            unsigned*);
 uintptr_t __cdecl FailingBeginThreadEx(void* security, unsigned stack, unsigned(__stdcall* entry)(void*),
                                        void* argument, unsigned flags, unsigned* id) {
-    if (Import(kBeginThread).count.Next()) return 0;
+    if (Import(kBeginThread).count.Next()) {
+        errno = EAGAIN;  // the C runtime's word for too many threads
+        return 0;
+    }
     return Real<BeginThreadEx>(kBeginThread)(security, stack, entry, argument, flags, id);
 }
 
+HANDLE WINAPI FailingCreateThread(LPSECURITY_ATTRIBUTES a, SIZE_T stack, LPTHREAD_START_ROUTINE entry,
+                                  LPVOID argument, DWORD flags, LPDWORD id) {
+    if (Import(kCreateThread).count.Next()) return ShortOfMemory(nullptr);
+    return Real<decltype(&CreateThread)>(kCreateThread)(a, stack, entry, argument, flags, id);
+}
+
+DWORD WINAPI FailingTlsAlloc() {
+    if (Import(kTlsAlloc).count.Next()) return ShortOfMemory(TLS_OUT_OF_INDEXES);
+    return Real<decltype(&TlsAlloc)>(kTlsAlloc)();
+}
+
 LPVOID WINAPI FailingVirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protection) {
-    if (Import(kVirtualAlloc).count.Next()) return nullptr;
+    if (Import(kVirtualAlloc).count.Next()) return ShortOfMemory(nullptr);
     return Real<decltype(&VirtualAlloc)>(kVirtualAlloc)(address, bytes, type, protection);
 }
 
+HANDLE WINAPI FailingCreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES a, DWORD protection, DWORD high,
+                                        DWORD low, LPCSTR name) {
+    if (Import(kCreateFileMapping).count.Next()) return ShortOfMemory(nullptr);
+    return Real<decltype(&CreateFileMappingA)>(kCreateFileMapping)(file, a, protection, high, low, name);
+}
+
+HANDLE WINAPI FailingCreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES a, DWORD protection, DWORD high,
+                                        DWORD low, LPCWSTR name) {
+    if (Import(kCreateFileMappingW).count.Next()) return ShortOfMemory(nullptr);
+    return Real<decltype(&CreateFileMappingW)>(kCreateFileMappingW)(file, a, protection, high, low, name);
+}
+
+LPVOID WINAPI FailingMapViewOfFile(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T bytes) {
+    if (Import(kMapViewOfFile).count.Next()) return ShortOfMemory(nullptr);
+    return Real<decltype(&MapViewOfFile)>(kMapViewOfFile)(mapping, access, high, low, bytes);
+}
+
 DWORD WINAPI FailingWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
-    if (Import(kWaitForMultiple).count.Next()) return WAIT_FAILED;
+    if (Import(kWaitForMultiple).count.Next()) return ShortOfMemory(WAIT_FAILED);
     return Real<decltype(&WaitForMultipleObjects)>(kWaitForMultiple)(count, handles, all, ms);
+}
+
+DWORD WINAPI FailingWaitForSingleObject(HANDLE handle, DWORD ms) {
+    if (Import(kWaitForSingle).count.Next()) return ShortOfMemory(WAIT_FAILED);
+    return Real<decltype(&WaitForSingleObject)>(kWaitForSingle)(handle, ms);
 }
 
 // The heap's answer when it has no room: null, and errno as the C runtime sets it.
@@ -79,15 +150,34 @@
     return nullptr;
 }
 
+void* __cdecl FailingAlignedMalloc(size_t bytes, size_t alignment) {
+    if (!Import(kAlignedMalloc).count.Next())
+        return Real<void*(__cdecl*)(size_t, size_t)>(kAlignedMalloc)(bytes, alignment);
+    errno = ENOMEM;
+    return nullptr;
+}
+
 // In the order of Function.
 FailingImport imports[kFunctions] = {
     {"CreateEventA", "KERNEL32.dll", reinterpret_cast<void*>(&FailingCreateEventA)},
+    {"CreateEventW", "KERNEL32.dll", reinterpret_cast<void*>(&FailingCreateEventW)},
+    {"CreateSemaphoreA", "KERNEL32.dll", reinterpret_cast<void*>(&FailingCreateSemaphoreA)},
+    {"CreateSemaphoreW", "KERNEL32.dll", reinterpret_cast<void*>(&FailingCreateSemaphoreW)},
+    {"CreateMutexA", "KERNEL32.dll", reinterpret_cast<void*>(&FailingCreateMutexA)},
+    {"CreateMutexW", "KERNEL32.dll", reinterpret_cast<void*>(&FailingCreateMutexW)},
     {"_beginthreadex", "msvcrt.dll", reinterpret_cast<void*>(&FailingBeginThreadEx)},
+    {"CreateThread", "KERNEL32.dll", reinterpret_cast<void*>(&FailingCreateThread)},
+    {"TlsAlloc", "KERNEL32.dll", reinterpret_cast<void*>(&FailingTlsAlloc)},
     {"VirtualAlloc", "KERNEL32.dll", reinterpret_cast<void*>(&FailingVirtualAlloc)},
+    {"CreateFileMappingA", "KERNEL32.dll", reinterpret_cast<void*>(&FailingCreateFileMappingA)},
+    {"CreateFileMappingW", "KERNEL32.dll", reinterpret_cast<void*>(&FailingCreateFileMappingW)},
+    {"MapViewOfFile", "KERNEL32.dll", reinterpret_cast<void*>(&FailingMapViewOfFile)},
     {"WaitForMultipleObjects", "KERNEL32.dll", reinterpret_cast<void*>(&FailingWaitForMultipleObjects)},
+    {"WaitForSingleObject", "KERNEL32.dll", reinterpret_cast<void*>(&FailingWaitForSingleObject)},
     {"malloc", "msvcrt.dll", reinterpret_cast<void*>(&FailingMalloc)},
     {"calloc", "msvcrt.dll", reinterpret_cast<void*>(&FailingCalloc)},
     {"realloc", "msvcrt.dll", reinterpret_cast<void*>(&FailingRealloc)},
+    {"_aligned_malloc", "msvcrt.dll", reinterpret_cast<void*>(&FailingAlignedMalloc)},
     {"WaitOnAddress", nullptr, nullptr},
 };
 
